The overlay tests in LODPicture accept drawings that are plainly wrong. The range circle is checked only at its 32 corners, so a gap in the middle of a chord goes unnoticed. Neither the circle nor the leader line is checked for magenta pixels far from where it belongs. The leader line's pixel search also reads neighbours without making sure that they are on the picture. Please make the tests check the chord middles that are on the picture, reject stray pixels for both drawings, and fail cleanly when a leader line sample is off the picture.

The circle test sets a radius of 6, takes one frame, expects more than 100 magenta pixels, and then looks for magenta around each of the 32 corners that are on the picture. The leader line test samples five interior points between the anchor and the car and looks around each one. Both tests ask whether magenta is present at chosen points. Neither asks whether it is absent elsewhere, and the circle test never looks between two corners.

That leaves real faults undetected. At radius 6 a chord is 2 · 6 · sin(π/32) long, which is about 1.18 world units. A drawing that marks short strokes at each corner and leaves the middle of every chord empty can still exceed 100 pixels in total, and it passes every corner check. The test name speaks of 32 chords, yet only their ends are examined.

Stray drawing is the second gap. If DrawRadius also drew a spoke from the car to the circle, the pixel count would only rise and every corner would still be found. If DrawLeaderLine ran on past the car to the bottom of the window, all five samples would still be found and points would still be 5. Such a fault is obvious to a person looking at the window, so a picture test ought to catch it.

The third weakness is in the leader line's own search. It asserts that the projection succeeds, but a successful projection says only that the point is in front of the camera, not that it is inside the 320 by 240 window. Image::Pixel computes an index without a bounds check. For a sample at column 0 and row 100, the neighbour at column -1 has the pixel index 100 · 320 - 1 = 31999, which is column 319 of row 99. The search would then silently read the opposite edge of the picture. For row -1 the index is outside the buffer altogether.

The circle loop already avoids this by skipping points on the outer one-pixel border. I want one statement of that rule for both tests, so I make it a small fixture helper, Inside. The magenta test and the 3 by 3 search also exist twice today, once as a lambda plus loop and once written out inline, so they become IsMagenta and MagentaNear beside it. The two tests still react differently to a point that is not Inside. The circle skips it, because some of a circle of radius 6 may well be outside the window. The leader line asserts, because all five of its samples are required.

For the chord middles I first build the corners as a closed path of 33 points, where the last repeats the first. Then I sample each chord at t = 0 and t = 0.5. The middle has to be the average of the two corner positions in space, not a new point on the terrain at the middle angle. A chord is a straight line between its corners, and the ground beneath its middle may be higher or lower than that line. A straight line in space projects to a straight line on the screen, so the averaged point projects onto the drawn chord.

The corner count must keep its meaning. The existing check that more than 16 corners are seen would become much weaker if middles counted towards it as well, since nine visible chords could then supply 18 points. I therefore increase corners only when t is 0. The bound of 16 stays as strict as it is now, and the middles come on top of it.

For stray pixels, the simplest check would be a bounding box around the projected points. That is adequate for a nearly vertical leader line, but it is poor for the circle, whose box contains its whole interior. A spoke from the car to the circle would pass. Measuring the distance from each magenta pixel to the nearest segment of the path handles both shapes with the same code, so I choose that. The circle passes its 33-point path, and the leader line passes just its two ends.

The tolerance needs some care. Screen truncates coordinates to whole pixels, so a projected end can move by almost one pixel on each axis, and rasterising a line shifts it by about half a pixel more. One pixel of tolerance would therefore be too tight near a corner. Three pixels covers these effects, including ends outside the window, where truncation towards zero rounds the other way. It is still small compared with the faults that the check is meant to find.

Take a leader line that projects from (160, 60) to (160, 140). A magenta pixel at (161, 100) is 1 pixel from that segment and is accepted. One at (200, 100) is 40 pixels away and counts as stray. One at (160, 200), beyond the lower end, is 60 pixels away, because the position along the segment is clamped to its ends. Under the present test the last two pixels have no effect on the result, since only the five samples are read.

If both ends of a segment truncate to the same pixel, the squared length is 0 and the projection onto the segment would divide by zero. I use t = 0 in that case, so the result is simply the distance to that pixel. Short chords at the far side of a circle could come close to this if somebody later picks a smaller radius, so I prefer to handle it now.

Every point of a path has to project, otherwise its segments would be missing and correct pixels would be reported as stray. StrayMagenta therefore records a failure for any point behind the camera, which explains the stray count that may follow. This should not happen with the present scene. Viewpoint 0 is 9 units behind the car and 4 units above it, and the circle extends only 6 units, so even its nearest corner is in front of the camera.

The stray check relies on the scene itself containing no pure magenta. The circle test already establishes this when it expects a count of 0 at radius 0 with the same kind of followed car, before any circle is drawn. The leader line test uses the same FollowedCar setup, so I do not need a separate baseline frame there. The checks at radius 0 and for the hidden car stay as they are.

Frame returns an empty image when reading the pixels fails. With that image, Inside is false for every point, so the leader line test stops at its assertion instead of indexing an empty buffer, and the circle test skips its samples and fails on the corner count. No program code has to change, because the checks rest on what DrawRadius and DrawLeaderLine already promise: 32 chords on the ground, and one line from the anchor to the model's position. The includes gain algorithm for std::clamp, together with array and vector for the types that the fixture uses, and the opening comment has to mention the stricter expectations.

@@ -2,15 +2,19 @@
  * Renders a followed car in a real offscreen OpenGL window of 320 by 240 and checks the pixels.
  * The car must draw only around its projected centre, vanish completely when hidden, and, when its
  * range radius is set, draw a circle whose 32 corners lie on the terrain. The leader line must run
- * from the window anchor to the car. Frame runs one app_->Idle pass and reads back the renderer's
- * pixels, and pixel comparisons use the first three bytes of each pixel. Screen projects a world
- * point through the application's current camera and returns nothing when the projection fails.
+ * from the window anchor to the car. Neither drawing may leave a pixel away from its path. Frame
+ * runs one app_->Idle pass and reads back the renderer's pixels, and pixel comparisons use the
+ * first three bytes of each pixel. Screen projects a world point through the application's current
+ * camera and returns nothing when the projection fails.
  */
 #include "shell/follow_camera.h"
 #include "tests/scene3d/lod_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,52 @@
             return std::nullopt;
         // The projected coordinates are truncated to whole pixels.
         return std::array<int, 2>{static_cast<int>(screen[0]), static_cast<int>(screen[1])};
+    }
+    // Whether the pixel has the pure magenta that the overlay tests draw with.
+    static bool IsMagenta(const engine::Image& image, int x, int y) {
+        const std::uint8_t* p = image.Pixel(x, y);
+        return p[0] == 255 && p[1] == 0 && p[2] == 255;
+    }
+    // Whether the pixel and its eight neighbours all lie on the picture.
+    static bool Inside(const engine::Image& image, const std::array<int, 2>& pixel) {
+        return pixel[0] >= 1 && pixel[1] >= 1 && pixel[0] < image.width - 1 &&
+               pixel[1] < image.height - 1;
+    }
+    // Whether the pixel, which must be Inside, or one of its eight neighbours is magenta.
+    static bool MagentaNear(const engine::Image& image, const std::array<int, 2>& pixel) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (IsMagenta(image, pixel[0] + dx, pixel[1] + dy))
+                    return true;
+        return false;
+    }
+    // The distance in pixels from (x, y) to the segment from a to b.
+    static double Distance(int x, int y, const std::array<int, 2>& a, const std::array<int, 2>& b) {
+        const double dx = b[0] - a[0], dy = b[1] - a[1], square = dx * dx + dy * dy;
+        // Ends that share a pixel leave no direction; the distance is then the one to that pixel.
+        const double t = square > 0 ? ((x - a[0]) * dx + (y - a[1]) * dy) / square : 0.0;
+        const double s = std::clamp(t, 0.0, 1.0);
+        return std::hypot(x - a[0] - s * dx, y - a[1] - s * dy);
+    }
+    // How many magenta pixels lie more than 3 pixels from the path, whose world points must all
+    // lie in front of the camera. The 3 pixels allow for truncated ends and for rasterising.
+    int StrayMagenta(const engine::Image& image, const std::vector<Vec3>& path) const {
+        std::vector<std::array<int, 2>> line;
+        for (const Vec3& point : path) {
+            const auto pixel = Screen(point);
+            EXPECT_TRUE(pixel) << "a point of the path lies behind the camera";
+            if (pixel)
+                line.push_back(*pixel);
+        }
+        int stray = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                bool expected = !IsMagenta(image, x, y);
+                for (std::size_t i = 1; i < line.size() && !expected; ++i)
+                    expected = Distance(x, y, line[i - 1], line[i]) <= 3;
+                stray += expected ? 0 : 1;
+            }
+        return stray;
     }
 
     // Land, well above the sea.
@@ -108,15 +158,11 @@
     // The overlay captures `car` and `magenta` by reference, and both live for the rest of the
     // test.
     app_->overlay = [&](TestApp&) { car->DrawRadius(magenta); };
-    const auto isMagenta = [](const engine::Image& image, int x, int y) {
-        const std::uint8_t* p = image.Pixel(x, y);
-        return p[0] == 255 && p[1] == 0 && p[2] == 255;
-    };
     const auto count = [&](const engine::Image& image) {
         int n = 0;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
-                n += isMagenta(image, x, y) ? 1 : 0;
+                n += IsMagenta(image, x, y) ? 1 : 0;
         return n;
     };
 
@@ -126,31 +172,34 @@
     car->SetRadius(kRadius);
     const engine::Image circle = Frame();
     EXPECT_GT(count(circle), 100);
-    // Every corner of the 32 chords that lies on the picture is drawn, on the ground.
+    // The corners of the 32 chords, on the ground, with the first one again at the end.
     const Vec3 at = car->GetCurrentModel()->GetPosition();
-    int corners = 0;
-    for (int k = 0; k < 32; ++k) {
+    std::vector<Vec3> path;
+    for (int k = 0; k <= 32; ++k) {
         // Corner k lies at the angle k times 2π/32. For example, k = 8 gives π/2, so x = at.x and
         // z = at.z + 6.
         const double angle = k * 2 * M_PI / 32;
         const double x = at.x + kRadius * std::cos(angle), z = at.z + kRadius * std::sin(angle);
-        const auto pixel =
-            Screen(Vec3(static_cast<float>(x), static_cast<float>(app_->TerrainHeightClamped(x, z)),
-                        static_cast<float>(z)));
-        // Skips corners that fall off the picture or on its outer one-pixel border, so the 3 by 3
-        // search stays inside the image.
-        if (!pixel || (*pixel)[0] < 1 || (*pixel)[1] < 1 || (*pixel)[0] >= circle.width - 1 ||
-            (*pixel)[1] >= circle.height - 1)
-            continue;
-        ++corners;
-        bool near = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                near = near || isMagenta(circle, (*pixel)[0] + dx, (*pixel)[1] + dy);
-        EXPECT_TRUE(near) << "corner " << k << " at " << (*pixel)[0] << ", " << (*pixel)[1];
-    }
+        path.emplace_back(static_cast<float>(x),
+                          static_cast<float>(app_->TerrainHeightClamped(x, z)),
+                          static_cast<float>(z));
+    }
+    // Every corner (t = 0) and every chord's middle (t = 0.5) that lies on the picture is drawn.
+    int corners = 0;
+    for (int k = 0; k < 32; ++k)
+        for (float t : {0.0f, 0.5f}) {
+            const auto pixel = Screen(path[k] + (path[k + 1] - path[k]) * t);
+            // Skips points that fall off the picture or on its outer one-pixel border, so the 3 by
+            // 3 search stays inside the image.
+            if (!pixel || !Inside(circle, *pixel))
+                continue;
+            corners += t == 0.0f ? 1 : 0;
+            EXPECT_TRUE(MagentaNear(circle, *pixel)) << "chord " << k << ", t " << t << " at "
+                                                     << (*pixel)[0] << ", " << (*pixel)[1];
+        }
     // More than half of the 32 corners must have been on screen and checked.
     EXPECT_GT(corners, 16);
+    EXPECT_EQ(StrayMagenta(circle, path), 0) << "magenta away from the circle";
 
     car->Hide();
     // Hiding the car removes the circle as well.
@@ -171,18 +220,14 @@
     // one pixel of each.
     for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
         const auto pixel = Screen(from + (to - from) * t);
-        // An ASSERT is used because the pixel is indexed below.
+        // ASSERTs are used because the pixel and its neighbours are indexed below.
         ASSERT_TRUE(pixel);
-        bool near = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const std::uint8_t* p = picture.Pixel((*pixel)[0] + dx, (*pixel)[1] + dy);
-                near = near || (p[0] == 255 && p[1] == 0 && p[2] == 255);
-            }
-        points += near ? 1 : 0;
+        ASSERT_TRUE(Inside(picture, *pixel)) << "sample " << t << " is off the picture";
+        points += MagentaNear(picture, *pixel) ? 1 : 0;
     }
     // All five samples must lie on the drawn line.
     EXPECT_EQ(points, 5);
+    EXPECT_EQ(StrayMagenta(picture, {from, to}), 0) << "magenta away from the line";
 }
 
 } // namespace
